The PGN writer tests can pass without proving what they claim. The full disambiguation case starts from a position the FEN reader refuses, and no test notices when a starting FEN is refused. The move text helper cuts the last two characters without looking at them. The long game test still passes if whole rounds are missing, and the illegal move case has nothing after the bad move. We want refused FENs and a wrong ending to fail, every move of the long game accounted for, and proof that moves after an illegal one are dropped.

The weak point is in how these tests build their input and read the output. In texto, the starting position comes from le_fen(fen_inicial).posicao, and the erro field of the result is never looked at. TagRosterAndSetUp does the same with its bare-kings FEN. A refused FEN therefore goes straight into JogoParaEscrever, and the test carries on as if the position were sound.

This is already happening in one case. The full disambiguation case uses "k7/8/4Q3/8/4Q1Q1/8/8/4K3 w - - 0 1". The queen on e4 looks along d5, c6 and b7 to the black king on a8, and those squares are empty, so Black is in check while White is to move. le_fen reports this as xeque_de_quem_nao_move. It still fills posicao, because the text is well formed, which is why the case gives "1. Qe4f5 *" and nobody notices.

A badly formed FEN is worse, because le_fen then leaves an empty position. The case would most likely fail on its move text, but the message would compare two strings and say nothing about the FEN. I want the failure to name the text that was refused. The helper lance already does that for coordinates: it records an EXPECT_TRUE failure with the input and returns a usable value. I follow the same pattern in posicao_da_fen, which expects ok() and returns the position either way, so the rest of the case still runs.

I considered accepting bem_formada() instead, since that would let the present disambiguation FEN through. That would be the wrong rule for these tests, because none of them is about positions that cannot arise. It is better to repair the one bad position. With the black king on a7, the FEN becomes "8/k7/4Q3/8/4Q1Q1/8/8/4K3 w - - 0 1". No queen on e6, e4 or g4 reaches a7, so the reader has no reason to refuse it.

The new king square must not change what the case tests. The queens on e6, e4 and g4 can all still go to f5. The one on e6 shares the file of e4 and the one on g4 shares its rank, so both file and rank are needed in "Qe4f5". After the move, no queen attacks a7, and the king can step to a8, for example, so there is neither check, mate nor stalemate. The expected string stays "1. Qe4f5 *".

The second gap is in how texto cuts out the move text. It takes everything after the first blank line and shortens it by two characters, on the assumption that these are newlines. For a text ending "1. e4 *\n\n" it returns "1. e4 *", which is right. For a text ending "1. e4 *??" it also returns "1. e4 *", so a wrong ending would go unseen. The writer promises that the text ends in a blank line, and the exact comparison in TagRosterAndSetUp already relies on that for one game.

I move the cutting into corpo_de, which first requires the blank line after the tags and a separate "\n\n" at the end. The size condition matters: a text with only one blank line would otherwise let the same two newlines count as both separators. When the shape is wrong, the helper records a failure with the text and returns it whole, so no length is computed from positions that do not fit. The first example above still gives "1. e4 *", while the second now fails. Using ends_with needs C++20, which the designated initialisers in the call to tags_de already require.

The long game test has a comment saying that finding "Ng1 Ng8 *" shows no move was dropped at the end. That is not so. Every round of the shuffle ends in Ng1 Ng8, so if the whole last round were lost, the text would end in "38. Ng1 Ng8 *" and the search would still succeed. A round missing from the middle would pass too. The check that the longest line stays under 80 characters does not help, since a shorter text satisfies it more easily.

I therefore build the expected words beside the moves, in the same loop: for each round two move numbers, Nf3, Nf6, Ng1 and Ng8, and a final "*". The first round gives "1.", "Nf3", "Nf6", "2.", "Ng1", "Ng8", and the last carries the numbers 39 and 40. Splitting the move text on whitespace and comparing the two lists catches a lost, repeated or misnumbered move anywhere. I prefer words to one long expected string, because the comparison should not fix where the line breaks fall. The existing search for "Ng1 Ng8 *" stays, with a comment that claims only what it shows.

The last gap is the case named "an illegal move ends the list". Its list is e2e4 and e7e4, so the illegal move is also the final one. A writer that merely skipped the illegal move would produce "1. e4 *" as well. I keep that case and put another beside it with e7e5 after e7e4. Since it is still Black's turn, e7e5 would be legal if the writer went on, and skipping would give "1. e4 e5 *". The writer's contract is that the list ends at the illegal move, so the expected text is again "1. e4 *".

Nothing outside the tests has to change, and the existing expected strings stay as they are. The one thing to verify is that the other starting FENs pass the stricter helper. From their kings and attackers I expect them to, but the new expectation would name any that does not. Splitting into words needs sstream, and I include string and vector alongside it because the helpers use them directly.

@@ -2,9 +2,13 @@
  * Tests the PGN writer by building a JogoParaEscrever from coordinate moves and an optional FEN
  * start, then passing it to escreve_pgn. Most cases compare only the move text against an expected
  * string. The other tests check the full tag block with SetUp and FEN, and that long move text
- * wraps.
+ * wraps with no move lost. A starting FEN that le_fen refuses fails the test that uses it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chess/lances.hpp"
 #include "chess/pgn_escrita.hpp"
@@ -20,18 +24,42 @@
     return m.value_or(Movimento{});
 }
 
+// A FEN le_fen refuses records a test failure, even when it is well formed but the position cannot
+// arise. What was read is returned anyway, so the rest of the case still runs.
+Posicao posicao_da_fen(const std::string& fen) {
+    const LeituraFen lida = le_fen(fen);
+    EXPECT_TRUE(lida.ok()) << fen;
+    return lida.posicao;
+}
+
+// The move text of a PGN text, between the blank line that ends the tags and the one that ends the
+// game. For example, "...]\n\n1. e4 *\n\n" gives "1. e4 *". A text without both blank lines
+// records a test failure and is returned whole.
+std::string corpo_de(const std::string& pgn) {
+    const std::size_t fim_das_tags = pgn.find("\n\n");
+    // The size keeps one blank line from counting as both.
+    const bool inteiro = fim_das_tags != std::string::npos && pgn.size() >= fim_das_tags + 4 &&
+                         pgn.ends_with("\n\n");
+    EXPECT_TRUE(inteiro) << pgn;
+    if (!inteiro) return pgn;
+    return pgn.substr(fim_das_tags + 2, pgn.size() - fim_das_tags - 4);
+}
+
+// The words of a text, whatever blanks or line breaks stand between them.
+std::vector<std::string> palavras(const std::string& s) {
+    std::istringstream fluxo(s);
+    std::vector<std::string> lidas;
+    for (std::string palavra; fluxo >> palavra;) lidas.push_back(palavra);
+    return lidas;
+}
+
 // The move text of a game given as coordinate moves ("e2e4", "e7e8q").
 std::string texto(const std::vector<std::string>& lances, const std::string& fen_inicial = "") {
     JogoParaEscrever p;
     // An empty FEN keeps the default starting position already in p.inicio.
-    if (!fen_inicial.empty()) p.inicio = le_fen(fen_inicial).posicao;
+    if (!fen_inicial.empty()) p.inicio = posicao_da_fen(fen_inicial);
     for (const std::string& l : lances) p.lances.push_back(lance(l));
-    const std::string s = escreve_pgn(p);
-    // The move text begins after the first blank line, which ends the tags.
-    const std::size_t corpo = s.find("\n\n");
-    // The length drops the two separator bytes and the two trailing newlines. For example,
-    // "...]\n\n1. e4 *\n\n" gives "1. e4 *".
-    return s.substr(corpo + 2, s.size() - corpo - 4);
+    return corpo_de(escreve_pgn(p));
 }
 
 TEST(Pgn, StandardAlgebraicNotation) {
@@ -56,7 +84,7 @@
          "1. O-O O-O-O *"},
         {"file disambiguation", {"b1d2"}, "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "1. Nbd2 *"},
         {"rank disambiguation", {"a1a3"}, "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "1. R1a3 *"},
-        {"full disambiguation", {"e4f5"}, "k7/8/4Q3/8/4Q1Q1/8/8/4K3 w - - 0 1", "1. Qe4f5 *"},
+        {"full disambiguation", {"e4f5"}, "8/k7/4Q3/8/4Q1Q1/8/8/4K3 w - - 0 1", "1. Qe4f5 *"},
         {"pinned piece needs no disambiguation",
          {"c1e2"},
          "4k3/8/8/8/8/8/8/2N1K1Nr w - - 0 1",
@@ -69,6 +97,8 @@
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
          "1... e5 *"},
         {"an illegal move ends the list", {"e2e4", "e7e4"}, "", "1. e4 *"},
+        // It is still Black's turn after e7e4, so skipping that move would write e5.
+        {"no move after an illegal one is written", {"e2e4", "e7e4", "e7e5"}, "", "1. e4 *"},
     };
     // c.nome labels whichever case fails.
     for (const Caso& c : casos) EXPECT_EQ(texto(c.lances, c.fen), c.esperado) << c.nome;
@@ -83,7 +113,7 @@
                       .pretas = "Quelmaro"});
     p.resultado = "1-0";
     // Starting from a position other than the default adds the SetUp and FEN tags after Result.
-    p.inicio = le_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1").posicao;
+    p.inicio = posicao_da_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     const std::string s = escreve_pgn(p);
     EXPECT_EQ(s, "[Event \"Quelmaro game\"]\n[Site \"?\"]\n[Date \"2026.12.07\"]\n[Round \"-\"]\n"
                  "[White \"Player\"]\n[Black \"Quelmaro\"]\n[Result \"1-0\"]\n[SetUp \"1\"]\n"
@@ -91,10 +121,15 @@
 }
 
 TEST(Pgn, LongGamesWrapBefore80Columns) {
-    std::vector<std::string> vaivem;
+    std::vector<std::string> vaivem, esperadas;
     // Twenty rounds of a knight shuffle make 80 plies, which is enough text to need several lines.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         for (const char* l : {"g1f3", "g8f6", "f3g1", "f6g8"}) vaivem.push_back(l);
+        // Each round is two numbered moves.
+        esperadas.insert(esperadas.end(), {std::to_string(2 * i + 1) + ".", "Nf3", "Nf6",
+                                           std::to_string(2 * i + 2) + ".", "Ng1", "Ng8"});
+    }
+    esperadas.push_back("*");
     JogoParaEscrever p;
     for (const std::string& l : vaivem) p.lances.push_back(lance(l));
     const std::string s = escreve_pgn(p);
@@ -103,9 +138,11 @@
     for (std::size_t fim; (fim = s.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
         maior = std::max(maior, fim - inicio);
     EXPECT_LT(maior, 80u);
-    // The last ply pair and the result must stay together, which shows no move was dropped at the
-    // end.
+    // The last ply pair and the result must stay together.
     EXPECT_NE(s.find("Ng1 Ng8 *"), std::string::npos) << s;
+    // Every round ends in the same pair, so only the whole list shows that no move was lost. The
+    // comparison by words leaves the places of the line breaks open.
+    EXPECT_EQ(palavras(corpo_de(s)), esperadas) << s;
 }
 
 } // namespace
